If reading the settled amounts fails partway through, `BuildRozliczeniaCache` throws but leaves the rows read so far in `aRozliczenia`. `FindRozliczenie` then still returns an index for those items and -1 for the rest, so a settlement item whose row was never reached looks the same as one with nothing settled. These are money amounts, and a partial set is worse than none because it looks plausible.

After a failed build the cache should be empty and marked as not built, and the error should still reach the caller. Successful builds must give the same results as today.

`BuildRozliczeniaCache` sets `bRozliczeniaCache` to false, clears `aRozliczenia`, opens the `sums` query and appends to the member `aRozliczenia` on each step of the loop. The flag becomes true only after `sums.close()`. The member is therefore in an intermediate state for the whole read, and if `sums.next()` or a field read throws, that state is what remains. The query is unidirectional, so it is stepped while the loop runs, and an error after the first row is probably a real possibility, not just one at `open()`.

The flag does record that the build did not finish, but `FindRozliczenie` does not consult it. Its only early exit is `aRozliczenia.isEmpty()`, and a half-filled array passes that test. I know that the settlements view calls `BuildRozliczeniaCache` in its state mode and also looks items up with `FindRozliczenie`. Whether it can still do a lookup after a failed build depends on how the exception is handled further up, which has to be checked, but the module should not rely on that.

Take a statement that would give ids 3, 7 and 12, with the read failing on the step after 7. Under the present lines `aRozliczenia` holds 3 and 7 and the flag is false. `FindRozliczenie(7)` returns 1, while `FindRozliczenie(12)` returns -1, which is also the answer for an item without settlements. With the new lines the array is empty in that situation, so both calls return -1, the flag is false and the exception still propagates. When all three rows are read, the array holds 3, 7 and 12 and the flag is true, exactly as now.

The fix is to separate reading from publishing. A file-local function, `ReadRozliczenia`, runs the query, collects the rows in a local vector and returns it once the last row has been read. `BuildRozliczeniaCache` then resets the flag, clears the member, assigns the returned vector and sets the flag. If the read throws, the assignment never happens and the member stays as `clear()` left it. No catch block is needed, and the original error passes through untouched.

I considered testing `bRozliczeniaCache` in `FindRozliczenie` instead. That would correct the lookup, but `aRozliczenia` is a public member, so any code that reads it directly would still get the partial rows. It would also make the lookup depend on two pieces of state that have to agree. A try/catch that clears the array and rethrows would work too, but it repairs the bad state after the fact, whereas the local vector never lets it arise.

Another choice is to keep the previous contents when a build fails. I reject it because the cache is built for a given `Date`, and nothing in it records which one. Keeping the old rows would answer a question about one day with the amounts of another. The present code already drops the old contents first, so clearing before the read keeps that behaviour, and a failure at `open()` leaves an empty array just as it does today.

The rest of the read keeps its meaning. The rows arrive in the same order, which the binary search relies on, and each sum is still rounded once to two decimals before it is stored. The signatures of `BuildRozliczeniaCache` and `FindRozliczenie` do not change, so callers need no adjustment. I also add a short comment at the empty-array check in `FindRozliczenie`, because that check now covers a failed build as well as the time before the first one.

A test should pin down the state after a failure: build successfully for one date, make the next build throw, then expect `bRozliczeniaCache` to be false, `aRozliczenia` to be empty and a previously found id to give -1. A failure at `open()` is the easy case to provoke, but it already behaves this way, so it only guards against regression. The case that distinguishes old from new needs an error after at least one row, for example a value that makes the engine fail while it evaluates a later row, if the statement allows that.

@@ -28,10 +28,11 @@
     tblFirmRokDLGRozr.onCalcFields = tblFirmRokDLGRozrCalcFields;
 }
 
-void TDM::BuildRozliczeniaCache(const QDate& Date)
+// The settled amounts booked up to Date, read to the last row; a failure on the
+// way throws, so that the caller never gets a part of them.
+static QVector<TRozliczenieCache> ReadRozliczenia(const QDate& Date)
 {
-    bRozliczeniaCache = false;
-    aRozliczenia.clear();
+    QVector<TRozliczenieCache> items;
     db::Query sums;
     SetupDMQuery(sums, QStringLiteral("BuildRozliczeniaCache"), kDb, kSsn,
                  statementOf("BuildRozliczeniaCache"));
@@ -41,15 +42,26 @@
     // Ids come sorted from the statement; the binary search relies on it. Each
     // item's sum is rounded once, as the sums of the ledger are.
     for (; !sums.eof(); sums.next())
-        aRozliczenia.append({int32_t(sums.field(0).asInt()),
-                             double(RoundToDecimals(2, sums.field(1).asDouble())),
-                             double(RoundToDecimals(2, sums.field(2).asDouble()))});
+        items.append({int32_t(sums.field(0).asInt()),
+                      double(RoundToDecimals(2, sums.field(1).asDouble())),
+                      double(RoundToDecimals(2, sums.field(2).asDouble()))});
     sums.close();
+    return items;
+}
+
+void TDM::BuildRozliczeniaCache(const QDate& Date)
+{
+    // The old amounts go first: they are those of another day, and must not
+    // answer for this one when the reading fails.
+    bRozliczeniaCache = false;
+    aRozliczenia.clear();
+    aRozliczenia = ReadRozliczenia(Date);
     bRozliczeniaCache = true;
 }
 
 int TDM::FindRozliczenie(int32_t Id) const
 {
+    // Nothing settled, or no cache: not built yet, or its last build failed.
     if (aRozliczenia.isEmpty()) return -1;
     int lo = 0;
     int hi = int(aRozliczenia.size()) - 1;
